The photo picker for colouring pages through every photo on the NAS, newest first, but the grid gives no hint of when the photos on screen were taken. Someone looking for a picture from last spring has to guess from the thumbnails how far to scroll. While the grid scrolls, show the year and month of the photos at its top, for example "2024年5月", over the upper edge of the grid. It should go away shortly after scrolling stops, be absent at the very top and where those photos carry no date, and not get in the way of tapping or dragging.

The grid shows square photos, four to a row, and nothing it paints says when a photo was taken. The controller loads 100 photos at a time, newest first, so a household with a few thousand photos gets a very long list. Nothing in the page says which part of that list is on screen. The order by time is there, but the user cannot use it because it is invisible.

The data is already at hand. `FileResult` carries `timeaxis`, and `timeaxisMillis()` turns it into milliseconds since the epoch, or into nothing when the text is no number. The delegate already looks photos up by row through the controller's `at()`. So this can be done inside this file, as one more small class next to the delegate, with no new request and no change to the controller.

I considered painting a date on the cells in the delegate. That would cover part of each photo permanently, and a cell of 93 with a picture of 91 has little room for text. It would also put the date where the user is trying to recognise a picture. A single label that appears only during scrolling answers the question "where am I" at the moment it is asked, and leaves the grid at rest as it is today. Month headers between the rows would be the other option, but the view lays out uniform cells, one per model row, so headers would mean a different model and a different layout.

I choose year and month rather than the full day. While the grid moves, a day would change with nearly every row and be unreadable, whereas a month stays still long enough to read. The text is built from numbers as "%1年%2月", which matches the page's other Chinese texts and does not depend on the system locale.

The label has to know which row counts as the top one. `sizeHint()` includes the gap in each cell, so the cells tile the viewport without holes, and a point half a cell from the left and top edges always falls into the first row that is at least about half visible. `indexAt()` at that point gives the first photo of that row. At scale 1 `cellSide()` is 93, so the point is (46, 46). With the scroll bar at 46 and counting in pixels, the point lies at content position 92, still in the first row. At 47 it lies at 93, which is the second row.

Take a scroll value of 1000 at the same scale. The point then lies at content position 1046, and 1046 divided by 93 is 11 with a remainder, so `indexAt()` answers row index 44, the first photo of the twelfth line. If that photo's `timeaxis` is "1715000000", the time falls in early May 2024. Today the page shows nothing but pictures there. With the label it shows "2024年5月" in the upper middle of the grid.

A single photo may lack a usable time, so I do not want the label to flicker away because of it. The label therefore looks through the four photos of the top line and takes the first one that has a date. If photo 44 has none and photo 45 is from May 2024, the label still says "2024年5月". If none of the four has a date, the label hides instead of keeping a month that belongs to an earlier position. The last line of the list may hold fewer than four photos. The delegate already relies on `at()` giving no photo for a row the controller does not have, so those positions are simply skipped.

To walk one line, the label needs the number of photos in it, which is currently the literal 4 inside `cellSide()`, together with a literal 3 for the gaps. I give that number a name in the delegate and use it in both places, so the layout and the label cannot disagree. The result of `cellSide()` is the same: `(kPhotosPerRow - 1)` is 3 and the divisor is 4.

The parent of the label matters. A scrolling item view scrolls its viewport, and `QWidget::scroll()` moves the viewport's child widgets too, so a label placed in the viewport would drift away with the photos. I make it a child of the `QListView` itself, as a sibling above the viewport. It then stays in place and disappears with the view whenever the view is hidden. It is transparent for mouse events, so a tap or drag that begins on it reaches the photo beneath, and `openPhoto()` behaves as before.

The trigger is `valueChanged` of the view's vertical scroll bar. That covers dragging, flinging, the wheel and programmatic scrolling alike. Each move reads the month again and restarts a single-shot timer of 800 ms that hides the label, so it stays during a continuous scroll and goes soon after the last movement. At the minimum of the scroll bar the label hides at once: the top of the list is the newest photos, which need no explanation, and a list that falls back to its start should not flash a month.

The rows can also change while the label is up, for example when the controller reports a new page or a reload. The handler of `updated` already passes over the init state and calls `m_list->updateState()`. After that call I let the label read its month again, but only if it is up at that moment, so that a load finishing in the background never brings it onto the screen by itself. The init case keeps returning without doing anything.

The width of the label depends on its text, so it is sized and centred over the viewport each time it is shown. If the window is resized while the label is up, it would sit off centre until the next move. I filter the viewport's events for `QEvent::Resize` and place the label again. I watch the viewport rather than the view, because the view's own resize event arrives before the viewport has its new geometry.

Lifetime is simple. The label belongs to the view and its timer belongs to the label, so both end with the view. The controller is held in a `QPointer`, as in the delegate, since the label does not own it. The scroll bar connection uses the label as its context object, so it ends with the label. The class needs no signals of its own and therefore no `Q_OBJECT`, which suits a class local to this source file.

A test can find the label by its object name "aiShadePhotoMonth". It should pin down that the label is hidden when the page opens, that scrolling to photos of a known month shows that month, and that returning to the top hides it. Further cases are a top line whose first photo has no date, a top line with no dates at all, the label hiding after the pause, and a click at the label's position still opening the photo under it. The dates in such a test should lie mid-month, because the month is taken in local time.

@@ -4,7 +4,8 @@
  * paints each cell through the shared thumbnail loader. A thumbnail that arrives later repaints
  * the grid, while a change of the controller's state updates the list widget. The retry button and
  * Back work together through the loading overlay: retry raises it, and Back cancels the load while
- * it is showing.
+ * it is showing. While the grid scrolls, a label over its upper edge names the month of the photos
+ * at the top; it follows the scroll bar and hides by itself soon after the last move.
  */
 #include "picture/internal/ai_shade/ai_shade_photo_list_page.h"
 
@@ -24,11 +25,16 @@
 #include <kit/navigator.h>
 #include <kit/screen_util.h>
 
+#include <QDateTime>
+#include <QEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,12 +75,109 @@
         }
     }
 
+    static constexpr int kPhotosPerRow = 4;
+
     // Four cells and three gaps of 2 fill the width inside 2 on each side.
-    static int cellSide() { return (375_w - 2 * 2_w - 3 * 2_w) / 4 + 2_w; }
+    static int cellSide() { return (375_w - 2 * 2_w - (kPhotosPerRow - 1) * 2_w) / kPhotosPerRow + 2_w; }
 
 private:
     QPointer<AIShadePhotoListController> m_controller;
     RowThumbnails *m_thumbnails;
+};
+
+// The month of the photos at the top of the grid ("2024年5月"), over the grid while it scrolls.
+class AIShadeMonthLabel : public QLabel
+{
+public:
+    // How long the label stays after the last move.
+    static constexpr int kStayMs = 800;
+
+    // A child of the view and not of its viewport, which would move it along with the photos.
+    AIShadeMonthLabel(AIShadePhotoListController *controller, QListView *view)
+        : QLabel(view), m_controller(controller), m_view(view), m_hideTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("aiShadePhotoMonth"));
+        // Taps and drags go to the photo under the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setFont(WidgetStyle::TextStyle{12, 400}.font());
+        setStyleSheet(QStringLiteral("QLabel{color:white;background:%1;border-radius:%2px;}")
+                          .arg(WidgetStyle::css(0x99000000))
+                          .arg(12_h));
+        m_hideTimer->setSingleShot(true);
+        m_hideTimer->setInterval(kStayMs);
+        connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // The viewport has its new geometry when its resize event comes; the view's own event
+        // would be too early.
+        view->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The grid moved: names the month now at the top and stays for kStayMs from here. At the very
+    // top, and where the photos have no date, there is no label.
+    void follow()
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const QString month = bar->value() > bar->minimum() ? topMonth() : QString();
+        if (month.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(month);
+        place();
+        show();
+        raise();
+        m_hideTimer->start();
+    }
+
+    // The rows changed under the grid. Only a label that is up is brought up to date, so a load
+    // that ends does not bring one onto the screen.
+    void rowsChanged()
+    {
+        if (!isHidden())
+            follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The month of the first dated photo in the top row; empty when the row has none.
+    QString topMonth() const
+    {
+        // Cells leave no holes between them, so this point is in the first row that shows about
+        // half of its height or more.
+        const int middle = AIShadePhotoCellDelegate::cellSide() / 2;
+        const QModelIndex top = m_view->indexAt(QPoint(middle, middle));
+        if (!m_controller || !top.isValid())
+            return {};
+        for (int i = 0; i < AIShadePhotoCellDelegate::kPhotosPerRow; ++i) {
+            const std::optional<FileResult> photo = m_controller->at(top.row() + i);
+            const std::optional<qint64> taken = photo ? photo->timeaxisMillis() : std::nullopt;
+            if (!taken)
+                continue;
+            const QDate day = QDateTime::fromMSecsSinceEpoch(*taken).date();
+            return QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
+        }
+        return {};
+    }
+
+    // Fits the label to its text and centres it at the upper edge of the photos.
+    void place()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        resize(fontMetrics().horizontalAdvance(text()) + 2 * 12_w, 24_h);
+        move(area.x() + (area.width() - width()) / 2, area.y() + 8_h);
+    }
+
+    QPointer<AIShadePhotoListController> m_controller;
+    QListView *m_view;
+    QTimer *m_hideTimer;
 };
 
 QCoro::Task<std::optional<bool>> aiShadeListBack(QPointer<AIShadePhotoListPage> page)
@@ -151,17 +254,21 @@
     view->setContentsMargins(2_w, 0, 0, 10_h);
     view->setStyleSheet(QStringLiteral("QListView{background:white;border:none;}"));
     m_thumbnails->watch(view);
+    auto *month = new AIShadeMonthLabel(m_controller, view);
     column->addWidget(m_list, 1);
 
     connect(view, &QListView::clicked, this, [this](const QModelIndex &index) { openPhoto(index.row()); });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, month, [month] { month->follow(); });
     // The viewport is the receiver, so the connection ends with it and the captured view is not
     // used afterwards.
     connect(m_thumbnails, &RowThumbnails::loaded, view->viewport(), [view] { view->viewport()->update(); });
-    connect(m_controller, &AIShadePhotoListController::updated, m_list, [this] {
+    connect(m_controller, &AIShadePhotoListController::updated, m_list, [this, month] {
         // Reports that come while the state is still init are passed over, as there is nothing to
         // show for them.
-        if (m_controller->state() != RefreshState::init)
-            m_list->updateState();
+        if (m_controller->state() == RefreshState::init)
+            return;
+        m_list->updateState();
+        month->rowsChanged();
     });
     connect(m_controller, &AIShadePhotoListController::responseErrorChanged, this, [](const ResponseError &error) {
         WindowMx::errorToast(error.code, QStringLiteral("服务器异常，请稍后再试"), error.message);
